A seek preview requested with one side set to 0 should get the missing side from the shape in which the video is displayed. Today this only works when the decoded frame itself carries a sample aspect ratio. If only the container states one, as anamorphic files may do, the preview comes out squeezed. Use the container's ratio in that case, ignore implausible values, and leave the other sizes unchanged.

`output_size` derives a missing side from `aspect`, which is the frame's width times `sar` divided by its height. At present `sar` comes from `frame.sample_aspect_ratio` alone, and it falls back to 1.0 when that ratio has a numerator or denominator that is not positive. The decoder is not the only source of this information, though. Containers can carry a pixel shape too, and libavformat exposes it as `sample_aspect_ratio` on the `AVStream`. When the bitstream says nothing and the container does, the function treats the pixels as square, although its comment promises the displayed aspect ratio.

Take a 720x576 frame without a ratio of its own, in a stream whose container says 64:45, and a request for width 160 and height 0. The present lines compute an aspect of 1.25 and answer 160x128. With the container's ratio the displayed width is 1024, the aspect is about 1.778, and the answer is 160x90. A request for height 90 and width 0 gives 113x90 today and 160x90 afterwards.

libavformat offers `av_guess_sample_aspect_ratio` for this kind of question, but it prefers the stream's ratio over the frame's. That would change the size of previews for files where the two disagree and the frame's ratio is used today. I therefore keep the frame's ratio first and consult the stream only when the frame has none. `output_size` has to reach the stream for that, so it takes the `VexiThumbnail` instead of the bare frame. The pixel shape gets a small function of its own, and the call in `vexi_thumbnail_decode_rgba` passes `*thumb`. That call comes after `decode_held` has succeeded, so the open input and a valid stream index are probably guaranteed there, since decoding needs both.

Container fields are sometimes nonsense, and a wild ratio would turn a small preview into an enormous or one-pixel strip. I accept the container's value only from 1/16 to 16, both inclusive, which leaves ample room for real anamorphic formats. Outside that range the pixels count as square, as they do now: a container ratio of 100:1 on the same 720x576 frame still gives 160x128. The limit does not apply to the frame's own ratio, because that would alter existing results. When both sides are 0, the function still returns the frame's own size before any ratio is looked at, and when both sides are given they are still used as they are.

A test should pin down a stream with a container ratio and no ratio in the frame, asked once by width and once by height. It should also cover a frame ratio that wins over a different container ratio, and an implausible container ratio that is ignored. The existing engine tests expect 64x16 for a 128x32 picture, which corresponds to square pixels. That result stays the same as long as the container of that sample states no other shape, which is probably the case but still has to be checked.

@@ -44,16 +44,35 @@
   return thumb && thumb->frame && thumb->frame->width > 0 && thumb->frame->height > 0 && thumb->frame->data[0];
 }
 
-// The output size: a side of 0 follows the other by the displayed aspect ratio (the frame's
+// A container's sample aspect ratio beyond this (or below its inverse) is taken for a mistake.
+constexpr double kMaxContainerSar = 16.0;
+
+// The ratio as a number, 0 when it is not set.
+double ratio_or_zero(AVRational ratio) {
+  return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 0.0;
+}
+
+// The sample aspect ratio of the decoded picture: the frame's own, else the one the container
+// states for the stream (when plausible), else square.
+double picture_sar(const VexiThumbnail& thumb) {
+  const double coded = ratio_or_zero(thumb.frame->sample_aspect_ratio);
+  if (coded > 0) return coded;
+  const AVStream& st = *thumb.media->format->streams[thumb.stream];
+  const double container = ratio_or_zero(st.sample_aspect_ratio);
+  const bool plausible = container >= 1.0 / kMaxContainerSar && container <= kMaxContainerSar;
+  return plausible ? container : 1.0;
+}
+
+// The output size: a side of 0 follows the other by the displayed aspect ratio (the picture's
 // sample aspect ratio applied), both 0 = the frame's own size.
-void output_size(const AVFrame& frame, int& width, int& height) {
+void output_size(const VexiThumbnail& thumb, int& width, int& height) {
+  const AVFrame& frame = *thumb.frame;
   if (width <= 0 && height <= 0) {
     width = frame.width;
     height = frame.height;
     return;
   }
-  const double sar = frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0
-                         ? av_q2d(frame.sample_aspect_ratio) : 1.0;
+  const double sar = picture_sar(thumb);
   const double aspect = frame.width * sar / frame.height;
   if (height <= 0) height = static_cast<int>(std::lround(width / aspect));
   if (width <= 0) width = static_cast<int>(std::lround(height * aspect));
@@ -86,7 +105,7 @@
     thumb->rgba_height = 0;
   }
   if (decode_held(thumb) < 0 || !has_frame(thumb)) return nullptr;
-  output_size(*thumb->frame, width, height);
+  output_size(*thumb, width, height);
   const uint8_t* rgba = thumb->picture.convert(*thumb->frame, width, height, PictureOutput::Scaling::kArea);
   // The decoded picture is not needed once scaled: its memory goes back at once.
   av_frame_unref(thumb->frame);
